The tests of AsioSerialQueue leave the limits of its timers open. No test checks that a one-shot timer runs exactly once and not too early, that one without delay waits for the running work, or that timers already due can still be cancelled. Nor does one check that a due timer is dropped when the queue's own work destroys the queue, that a repeating timer stays silent after cancelling itself, or that an interval of zero or less ends the process. Please cover these cases, because a regression in them would go unnoticed today. The queue itself stays unchanged.

SerialQueue promises more about its timers than the tests hold it to. Its contract says that `after` runs the work once and not before the delay has passed, that `cancel` keeps work from starting once it has returned, and that `every` ends the process unless the interval is above 0. These are limits where an event loop can easily go wrong, for instance when a timer is already due while the queue is busy. I want each of them pinned down by a test, without touching the queue.

The clearest gap is in the repeating timer test. Its work does `if (++runs == 3)`, then cancels the timer and sets `enough`. Suppose the cancel has no effect and the timer runs a fourth time: `runs` becomes 4, the condition is false, and nothing happens. The test waits for `enough`, checks that more than one interval has passed since `released`, and succeeds. The counter holds the evidence, but it is not checked after the third run.

So I let the test wait another five intervals, which is 50 ms with the interval of 10 ms, and then read `runs` inside `queue.sync`. With a working cancel the value is 3 and the check holds. With the faulty cancel from my example it is at least 4 as soon as one more run has happened, and the check fails. Reading through `sync` matters, because a faulty timer could still be writing to `runs` while the test thread reads it.

I considered making the work set a second signal on a fourth run instead, but a test cannot wait for something that should not happen without picking a time span anyway. Counting and then looking is simpler, and it also reports the number of runs. A comment at the condition explains why the counter goes on past 3.

The test in which the queue is destroyed by its own work has a similar gap. It posts a piece that adds 1'000'000 to `witness` and expects that piece to be dropped, and its closing comment also speaks of timer ticks. A one-shot timer that has become due behind the blocking work is a different case, because it reaches the queue by way of a timer and not by `post`. The contract says that timers no longer fire once the destruction has begun, so this timer has to be dropped as well.

I add such a timer with a delay of 0 after the second post, and it adds 2'000'000. The first piece stores 1000 after it has reset the queue. If the due timer wrongly ran after that, `witness` would end at 2'001'000, while a wrongly executed post would give 1'001'000. The different amounts show which of the two slipped through. When everything is dropped, the value stays at 1000, which is what the test already expects.

The order is safe here. The blocking piece is posted before the timer is created, and it waits for `start`, which is set only after the timer exists. The timer therefore cannot be created on a queue that is already gone. I also cancel `due` before the loop that waits for `witness.use_count()` to fall to 1, as happens with `timer`, so that a handle still in scope has no chance to keep the closure alive. The comment about the value 1000 has to name the new timer too.

The one-shot timer needs a test of its own for its two basic promises. I take the time before calling `after` with 20 ms, record the time of the first run, and expect a difference of at least 20 ms. There is no upper bound, since a slow machine may take any time to get there. The test then waits 60 ms more and expects `runs` to be 1. The signal is set only on the first run, because a second `set` would throw from the promise inside the work and end the process, where a failed comparison is far easier to read.

A delay of 0 is the lower limit of `after`. The tempting mistake is to run the work in place when the caller is already on the queue. That would break the promise that work items run one at a time. The test creates such a timer inside `sync`, sleeps for 5 ms so that the timer is due, and only then appends 1 to `done`, while the timer's work appends 2. The expected order is 1, 2, and running in place would give 2, 1.

Cancelling is most delicate when the timer is already due. I create three timers without delay inside one piece of work and keep the queue busy for 5 ms, so none of them can start. Then one goes out of scope, one is cancelled explicitly, and one is replaced by assigning a new timer. `Timer` cancels in its destructor and in its move assignment, so these are the three ways to stop a timer that a caller has. Only the replacement may run, which leaves `done` with the single element 4.

I do this on the queue's own thread on purpose. When another thread cancels, work that has already started may still be running, so a test from outside would have to tolerate both outcomes. Within a piece of work no other piece can be running, and the expectation becomes exact. The explicit cancel is also called twice, since `cancel` takes the stored function out and a second call should find nothing left to do.

The invalid interval calls for a death test, because `every` is documented to end the process and not to throw or to return an empty timer. I check 0 ns, -1 ns as the nearest value below it, and -1 h as a plainly negative one. The pattern is empty, since the contract says nothing about a message and I do not want to fix one by accident. After that, an interval of 1 ns must be accepted, which fixes the other side of the limit.

A death test forks on this platform, and a fork takes only the calling thread along. A queue built beforehand would have no thread in the child process. The queue is therefore constructed inside the statement that has to die. The suite name ends in `DeathTest`, which GoogleTest uses to run such suites before the others, so the test does not start next to a thread that another test has left winding down.

In the new tests, the variables that the work uses are declared before the queue, so the queue ends before they are destroyed, even if an assertion leaves the test early. The added waits are short and fixed, and they can only hide a fault on a very slow machine, not cause a false failure. What remains to be checked is that the queue keeps its contract in all these cases. I expect that it does, because every expectation follows from what SerialQueue and `Timer` promise.

@@ -88,6 +88,74 @@
     EXPECT_EQ(count, threads * each);
 }
 
+TEST(AsioSerialQueue, RunsADelayedPieceOnceAndNotTooEarly) {
+    constexpr auto delay = 20ms;
+    std::chrono::steady_clock::time_point ran;
+    int runs = 0;
+    Signal first;
+    // Declared after what its work uses, so the queue ends before those objects do.
+    AsioSerialQueue queue("sordin.test");
+    const auto asked = std::chrono::steady_clock::now();
+    const auto timer = queue.after(delay, [&] {
+        // A wrong second run only counts, because a second set would end the process.
+        if (++runs == 1) {
+            ran = std::chrono::steady_clock::now();
+            first.set();
+        }
+    });
+    ASSERT_TRUE(first.wait());
+    // Leaves time for a second run, which must not come.
+    std::this_thread::sleep_for(3 * delay);
+    queue.sync([&] { EXPECT_EQ(runs, 1); });
+    EXPECT_GE(ran - asked, delay);
+}
+
+TEST(AsioSerialQueue, StartsAPieceWithoutDelayAfterTheRunningOne) {
+    std::vector<int> done;
+    Signal ran;
+    AsioSerialQueue queue("sordin.test");
+    Timer timer;
+    queue.sync([&] {
+        timer = queue.after(0ns, [&] {
+            EXPECT_TRUE(queue.isCurrent());
+            done.push_back(2);
+            ran.set();
+        });
+        // The timer is due during this sleep, but the queue is still busy with this piece.
+        std::this_thread::sleep_for(5ms);
+        done.push_back(1);
+    });
+    ASSERT_TRUE(ran.wait());
+    EXPECT_THAT(done, ElementsAre(1, 2));
+}
+
+TEST(AsioSerialQueue, CancelsTimersThatAreAlreadyDue) {
+    std::vector<int> done;
+    Signal ran;
+    AsioSerialQueue queue("sordin.test");
+    Timer cancelled;
+    Timer replaced;
+    // Cancelling on the queue itself is exact: no other work can have started meanwhile.
+    queue.sync([&] {
+        cancelled = queue.after(0ns, [&] { done.push_back(1); });
+        replaced = queue.after(0ns, [&] { done.push_back(2); });
+        {
+            const auto dropped = queue.after(0ns, [&] { done.push_back(3); });
+            // All three become due here, but cannot start before this piece ends.
+            std::this_thread::sleep_for(5ms);
+        }
+        cancelled.cancel();
+        cancelled.cancel();  // the second call must be harmless
+        replaced = queue.after(0ns, [&] {
+            done.push_back(4);
+            ran.set();
+        });
+    });
+    ASSERT_TRUE(ran.wait());
+    std::this_thread::sleep_for(5ms);
+    queue.sync([&] { EXPECT_THAT(done, ElementsAre(4)); });
+}
+
 TEST(AsioSerialQueue, EndRunsPostedWorkAndDropsWhatComesLater) {
     auto queue = std::make_unique<AsioSerialQueue>("sordin.test");
     Signal begun;
@@ -137,8 +205,11 @@
         });
         queue->post(
             [witness] { *witness += 1'000'000; });  // still waiting when the queue ends, so it is dropped
+        // Due at once, but behind the work that ends the queue, so it is dropped as well.
+        auto due = queue->after(0ns, [witness] { *witness += 2'000'000; });
         start.set_value();
         ASSERT_TRUE(gone.wait());
+        due.cancel();
         timer.cancel();
         const auto end = std::chrono::steady_clock::now() + deadline;
         // Other closures still hold witness until the queue's thread has finished releasing them.
@@ -146,10 +217,24 @@
             ASSERT_LT(std::chrono::steady_clock::now(), end);
             std::this_thread::yield();
         }
-        // 1000 means the dropped work never added its million and no timer tick ran after the
-        // store.
+        // 1000 means the dropped work never added its million, the timer that was due never added
+        // its two millions, and no tick of the repeating timer ran after the store.
         EXPECT_EQ(*witness, 1000);
     }
+}
+
+TEST(AsioSerialQueueDeathTest, EndsTheProcessUnlessTheIntervalIsAboveZero) {
+    // Builds the queue inside the statement that dies, because a fork does not take the queue's
+    // thread along.
+    const auto repeat = [](SerialQueue::Duration interval) {
+        AsioSerialQueue queue("sordin.test");
+        const auto timer = queue.every(interval, [] {});
+    };
+    // The message is not part of the contract, so any will do.
+    EXPECT_DEATH(repeat(0ns), "");
+    EXPECT_DEATH(repeat(-1ns), "");
+    EXPECT_DEATH(repeat(-1h), "");
+    repeat(1ns);  // the shortest interval that is allowed
 }
 
 TEST(AsioSerialQueue, ARepeatingTimerLeavesOutWhatItMissed) {
@@ -161,6 +246,7 @@
     Timer timer;
     queue.sync([&] {
         timer = queue.every(interval, [&] {
+            // Counts on past 3, so that a run after the cancel shows at the end of the test.
             if (++runs == 3) {
                 timer.cancel();
                 enough.set();
@@ -174,6 +260,9 @@
     ASSERT_TRUE(enough.wait());
     // One shot for all missed ones, then two on time. A slow machine only lengthens this.
     EXPECT_GT(std::chrono::steady_clock::now() - released, interval);
+    // The third run cancelled the timer, so further intervals must not bring a fourth.
+    std::this_thread::sleep_for(5 * interval);
+    queue.sync([&] { EXPECT_EQ(runs, 3); });
 }
 
 }  // namespace
